When the usual control group is still in use, an install takes one named after its own process id, such as `suporte-vantor-atualizacao-4321`. Nothing here removes that group afterwards, so such groups pile up under the cgroup v2 mount. If the same process id later needs that name again, the function fails because the folder already exists.

When an install enters its own group, please have it remove empty numbered groups whose process has ended, as well as an empty one left under its own process id. Groups still in use, groups of running installs and groups with other names must stay.

`xlEntrarGrupoProprio` starts from `nome` and makes `montagem / nome`. When that group already exists and turns out to be in use (`EBUSY` or `ENOTEMPTY`), the function falls back to `nome` plus a dash and the result of `getpid()`. The fallback is sound, but the group it makes has no later owner. The header's contract says that an empty `nome` is removed and made again by the next install. No such promise covers the numbered name, and the next install has a different pid, so it has no reason to touch that folder.

This has two consequences. The first is clutter: every install that meets a busy `nome` leaves one more empty group at the top of the hierarchy. The second matters more. The `mkdir` in the fallback branch treats any failure as final, including `EEXIST`. Pids are reused, so an install can get the pid of an earlier one whose numbered group is still there, and the function then returns false over a folder that nobody needs.

Take `suporte-vantor-atualizacao-4321`, left empty by an install that has ended, and a new install with pid 5000. Today the folder stays where it is, whatever happens to `nome`. With the sweep, the number 4321 is read from the name, `kill(4321, 0)` fails with `ESRCH`, and `rmdir` removes the group before `nome` is tried.

Now suppose that the new install itself has pid 4321 and that `nome` is busy. Today the fallback `mkdir` fails and `erro` reads "não deu para criar", followed by the path and the text for `EEXIST`. With the sweep, the leftover under the current pid is already gone, so the same `mkdir` makes a fresh group and the function carries on. `ExecucaoInstalador.cpp` branches on the returned bool, so it simply takes its success path more often, and its call does not change.

One alternative is to tolerate `EEXIST` in the fallback branch and join the folder that is there. I reject it because the old group may carry a freeze or a limit, and the contract promises a fresh group. Another is to remove the numbered group when the install ends. A process cannot remove the group it is still in, though, and a killed installer would never reach that step. Sweeping at the next entry copes with every way an earlier install may have ended.

Being empty is not enough to justify removal. Another installer may have just made its numbered group and not yet written its pid into `cgroup.procs`, so for a moment the group of a live install is empty. Removing it then would make that installer fail. I therefore ask `kill` with signal 0 whether the process exists, and treat the group as abandoned only on `ESRCH`. If the pid now belongs to an unrelated program, the group is kept until a later sweep, which is harmless. An installer in another pid namespace that shares the hierarchy could be misjudged during that same short moment, but I accept this as very unlikely.

The current pid needs its own rule, because `kill` always finds the calling process. A group that carries our number and is empty must come from an earlier process, so it counts as abandoned. If this process is already inside that group, `rmdir` refuses it. The kernel also refuses groups that still hold processes or child groups, for example when a service started by an old install lives on there. That makes `rmdir` the right test for use, and I do not need to read `cgroup.procs` first. If a leftover under our own pid is still occupied, the fallback fails as it does now.

Names have to be matched strictly. I read the number after the prefix with `std::from_chars`, then rebuild the full name from it and compare. `suporte-vantor-atualizacao-42.service` parses as 42, but the rebuilt name lacks the suffix, so it is left alone. The same comparison excludes leading zeros, and the check for a positive pid excludes a second dash. The fallback branch should build its name through the same helper, so that the name it makes and the name the sweep recognises cannot drift apart.

The sweep belongs after the `statfs` check, so that nothing is removed from a folder that is not cgroup v2, and before `proprio` is set up. It runs on each entry and not only when `nome` is busy, since otherwise leftovers would wait for the next collision. I collect the names first and remove them afterwards, so the directory is not changed while the iterator is reading it.

Failures in the sweep are ignored on purpose. If the mount cannot be listed, or if `rmdir` reports a read-only hierarchy or a folder that another installer has just removed, the install should still try to get its group, and the `mkdir` that follows gives the meaningful error. This does not disturb `falhou`, because it reads `errno` straight after its own failing call. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests for this need root and a writable cgroup v2 mount. They should make an empty numbered group for a child that has already been reaped and expect it to be gone after entry. They should also keep a group numbered for a live child, one holding a process, and one with a non-numeric ending. The last case to pin down is a busy `nome` with an empty leftover under the current pid: entry should succeed and `grupo` should carry the numbered name.

@@ -2,25 +2,65 @@
  * Gives the install a place of its own to run, in one of two ways. xlSystemdPresente tells whether
  * a transient service is possible and xoComandoUnidade builds its command line; otherwise
  * xlEntrarGrupoProprio makes a cgroup v2 folder and moves the process into it. That move checks
- * the hierarchy, makes the folder, checks its owner through an open descriptor, and only then
- * writes the process id.
+ * the hierarchy, removes the empty numbered groups that ended installs left, makes the folder,
+ * checks its owner through an open descriptor, and only then writes the process id.
  */
 #include "pacote/ForaDoChamador.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/Arquivos.h"
 
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that the process `pid` takes when `nome` itself is still in use.
+std::string xoNomeNumerado(const std::string& nome, pid_t pid) {
+  return nome + "-" + std::to_string(pid);
+}
+
+// True when `texto` is a numbered name of `nome` that no running install can be about to use: its
+// process is gone, or the number is this process's own and so was an earlier one's.
+bool xlNumeradoAbandonado(const std::string& nome, const std::string& texto) {
+  const std::string prefixo = nome + "-";
+  if (texto.compare(0, prefixo.size(), prefixo) != 0) return false;
+  pid_t pid = 0;
+  const auto lido =
+      std::from_chars(texto.data() + prefixo.size(), texto.data() + texto.size(), pid);
+  // The name made again from the number must be the same: "-42.service" or "-042" is not ours.
+  if (lido.ec != std::errc() || pid <= 0 || texto != xoNomeNumerado(nome, pid)) return false;
+  if (pid == ::getpid()) return true;
+  // A live process may have made its group and not entered it yet, so an empty one is not enough.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned numbered groups of `nome`. The kernel refuses to remove a group that has
+// processes or groups in it, so those stay. A failure here does not stop the install.
+void xApagarNumeradosAbandonados(const fs::path& montagem, const std::string& nome) {
+  // The names are gathered first, so the folder does not change while it is read.
+  std::vector<std::string> abandonados;
+  std::error_code ec;
+  for (fs::directory_iterator it(montagem, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string texto = it->path().filename().string();
+    if (xlNumeradoAbandonado(nome, texto)) abandonados.push_back(texto);
+  }
+  for (const std::string& texto : abandonados) ::rmdir((montagem / texto).c_str());
+}
+
+}  // namespace
 
 bool xlSystemdPresente(const fs::path& raiz) {
   struct stat dados {};
@@ -56,6 +96,9 @@
     erro = "não há cgroup v2 em " + montagem.string();
     return false;
   }
+  // Before any folder is made: an empty leftover with this pid would be in the way of the
+  // numbered name below.
+  xApagarNumeradosAbandonados(montagem, nome);
   std::string proprio = nome;
   fs::path pasta = montagem / proprio;
   if (::mkdir(pasta.c_str(), 0755) != 0) {
@@ -69,7 +112,7 @@
       }
     } else if (errno == EBUSY || errno == ENOTEMPTY) {
       // Still in use: never joined, whatever it is set to.
-      proprio = nome + "-" + std::to_string(::getpid());
+      proprio = xoNomeNumerado(nome, ::getpid());
       pasta = montagem / proprio;
       if (::mkdir(pasta.c_str(), 0755) != 0) return falhou("não deu para criar " + pasta.string());
     } else {
